The simulated shell does not store setting values as they were typed. When a value given to `config change WLANMGR0` or `config change PHONE SIG` contains several spaces in a row, such as an `/ssid` of `Guest  Net` with two spaces, the shell keeps only one of them and still answers `ok`. Network names and passphrases are sensitive to this, so a test could accept a value that differs from what the host sent. Inner spaces should be kept exactly. Spaces around a value should still be ignored, and commands typed with extra spaces should work as before.

The fault lies in how a command line reaches `changeSettings`. `runCommand` cuts the line with `splitWords`, which skips every run of spaces and returns bare words. The `WLANMGR0` and `PHONE SIG` branches copy the tail of that vector into `rest`. By then the number of spaces between two words is already lost. `changeSettings` rebuilds a value of several words with `value += " " + words[i++]`, so it always puts exactly one space where the host may have typed two or more.

Take the line `config change WLANMGR0 /ssid Guest  Net /auth open`, with two spaces inside the name. Today `rest` is `/ssid`, `Guest`, `Net`, `/auth`, `open`, and the value built for `/ssid` is `Guest Net` with one space. The parse succeeds, so the branch pushes `ok` and the host has no sign that its value was altered. The comment above `changeSettings` says that values may hold blanks, so a value with two blanks in a row is within what the function sets out to handle.

The cause is the split and not the join, because `changeSettings` cannot restore what it never receives. It does not get the line, only the group, the words and the output vector. It is a member function, so a new parameter would also mean a new declaration in the class. I prefer to leave that signature alone and let the words themselves carry the missing information.

I therefore want a splitter, `splitTyped`, that leaves the spaces following each word attached to it. Joining neighbouring words then gives back the typed text without any guessing. For the example above, the words from the fourth on become `/ssid `, `Guest  `, `Net `, `/auth ` and `open`. The `/ssid` value is `Guest  ` plus `Net `, and removing the spaces at its end gives `Guest  Net` with both inner spaces intact.

One alternative is to search the raw line for each setting word and cut out the text between two of them. That would be a second parser next to the word loop, and it would have to take care not to match a setting word inside a longer word. Another is to have the splitter return empty words for extra spaces, but then the checks on `words.size()` and on fixed positions such as `words[2]` would break for a command typed with extra spaces. Attached spaces avoid both problems, since the number of words and their order stay the same.

The command checks still need bare words, because they compare `words[0]`, `words[1]` and so on with exact text. `splitWords` can keep that role by calling `splitTyped` and removing the spaces at the end of each word. A line of ` config  show ` still gives `config` and `show`, and a line of spaces still gives no words at all. Because `splitWords` builds on `splitTyped`, the two vectors always have the same length, so the offsets 3 and 4 point at the same words in both.

Inside `changeSettings`, every comparison with the setting tables has to use the trimmed word. Otherwise `/auth ` would not be recognised and would be swallowed into the value before it. The name must be trimmed once at the top of the loop, because it is looked up, stored and also quoted in the two error texts. With that, `error: unknown setting` and `error: no value for` carry the same text as today, even when the bad word is followed by spaces.

The edges of a value are a matter of choice. Spaces between a setting word and its value are separators, as are those before the next setting word or at the end of the line. They belong to the name's own word, or they are trimmed from the finished value, so `/ssid   Office   /auth open` still stores `Office` and `open`. A value that really begins or ends with a space still cannot be expressed. I leave that as it is, since the command has no quoting that could mark such a space as intended.

One consequence needs attention. `Guest Net` and `Guest  Net` become different values, so going from one to the other probably counts as a change that needs a reset, which is right for a network name. The simulated handset also reads the settings through `Settings()`, so it will see the exact spacing there. It still has to be checked that no existing test expects the collapsed form.

Tests should pin the two-space `/ssid` in the middle of a command, followed by `/auth open`, and check both stored values. A `PHONE SIG` case with a doubled space in a value covers the other branch. A third case should put extra spaces around the command words, the setting names and the end of the line, and expect the same clean values as today. Last, an unknown setting followed by several spaces should still produce an error text without those spaces.

@@ -42,17 +42,32 @@
   return false;
 }
 
-// Splits on spaces only: runs of spaces give no empty words, and tabs stay inside words, so "
-// config  show " gives "config" and "show".
-std::vector<std::string> splitWords(const std::string& line) {
+// Splits on spaces only, and leaves the spaces that follow a word attached to it, so joining
+// neighbours gives back the text as typed. Spaces ahead of the first word are dropped, and tabs
+// stay inside words: " config  show " gives "config  " and "show ".
+std::vector<std::string> splitTyped(const std::string& line) {
   std::vector<std::string> words;
   size_t i = 0;
+  while (i < line.size() && line[i] == ' ') i++;
   while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') i++;
     size_t start = i;
     while (i < line.size() && line[i] != ' ') i++;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
+    while (i < line.size() && line[i] == ' ') i++;
+    words.push_back(line.substr(start, i - start));
+  }
+  return words;
+}
+
+// The text without the spaces at its end; spaces inside it stay.
+std::string trimEnd(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The bare words of a line, one for each word of splitTyped: " config  show " gives "config" and
+// "show".
+std::vector<std::string> splitWords(const std::string& line) {
+  std::vector<std::string> words = splitTyped(line);
+  for (std::string& word : words) word = trimEnd(word);
   return words;
 }
 
@@ -296,7 +311,10 @@
       return;
     }
   }
+  // The bare words select the command; the typed ones, at the same positions, still hold the
+  // spacing that setting values need.
   std::vector<std::string> words = splitWords(line);
+  std::vector<std::string> typed = splitTyped(line);
   // A blank line is answered with the prompt alone.
   if (words.empty()) {
     prompt("$ ", out);
@@ -311,14 +329,14 @@
     const std::string& verb = words[1];
     // With no pairs after the group, changeSettings stores nothing and the answer is "ok".
     if (verb == "change" && words.size() >= 3 && words[2] == "WLANMGR0") {
-      std::vector<std::string> rest(words.begin() + 3, words.end());
+      std::vector<std::string> rest(typed.begin() + 3, typed.end());
       // On refusal changeSettings has already queued the error line, so only the prompt follows.
       if (changeSettings("WLANMGR0", rest, out)) out.push_back("ok\r\n");
       prompt("$ ", out);
       return;
     }
     if (verb == "change" && words.size() >= 4 && words[2] == "PHONE" && words[3] == "SIG") {
-      std::vector<std::string> rest(words.begin() + 4, words.end());
+      std::vector<std::string> rest(typed.begin() + 4, typed.end());
       if (changeSettings("PHONE SIG", rest, out)) out.push_back("ok\r\n");
       prompt("$ ", out);
       return;
@@ -362,9 +380,11 @@
   prompt("$ ", out);
 }
 
-// Takes "/setting value" pairs; a value is the next word and every further
-// word up to the next setting word, so values may hold blanks. Nothing is
-// stored unless every setting word is known and has a value.
+// Takes "/setting value" pairs, as words from splitTyped; a value is the next
+// word and every further word up to the next setting word, so values may hold
+// blanks. Blanks inside a value are kept as typed, those around it are not
+// part of it. Nothing is stored unless every setting word is known and has a
+// value.
 bool Shell::changeSettings(const std::string& group, const std::vector<std::string>& words,
                            std::vector<std::string>& out) {
   // Any group other than WLANMGR0 uses the phone table.
@@ -375,7 +395,7 @@
   std::vector<std::pair<std::string, std::string>> changes;
   size_t i = 0;
   while (i < words.size()) {
-    const std::string& name = words[i];
+    const std::string name = trimEnd(words[i]);
     // The list must start with a setting word; the first bad word refuses the whole command.
     if (!known(name)) {
       out.push_back("error: unknown setting " + name + "\r\n");
@@ -388,8 +408,10 @@
     }
     std::string value = words[i + 1];
     i += 2;
-    while (i < words.size() && !known(words[i])) value += " " + words[i++];
-    changes.emplace_back(name, value);
+    // Each word brings along the blanks typed after it, so plain joining restores the value; only
+    // the blanks after its last word have to go.
+    while (i < words.size() && !known(trimEnd(words[i]))) value += words[i++];
+    changes.emplace_back(name, trimEnd(value));
   }
   // Applied only after the whole list has parsed, so a refusal leaves settings untouched; a
   // setting named twice keeps its last value.
